The settings screen tests press the contact buttons and "Close" only with mouse clicks. The screens' buttons also promise to respond to Space, to Return and to the accessible press action, but nothing here would notice if one of those stopped working on this screen.

Please cover these three ways of pressing for both contact buttons and for "Close". Each press should have its effect exactly once: the right link is handed on and the screen stays open, or one dismissal is requested. A button that Tab cannot reach should fail the keyboard checks. Tests that use the mouse should keep working as they are.

The fixture has one way to operate a button. `press()` looks the button up by its accessible name, asserts that it was found, and calls `uitest::clickAt` on its centre. Everything these tests learn about pressing the contact buttons and "Close" therefore comes through mouse press and release events. The header comment says the same thing: buttons are "clicked with real mouse events".

That leaves out people who use the keyboard or a screen reader. `PlainButton`, the base of the screens' buttons, documents that Return and Enter press the focused button as Space does, and that its accessible "press" action clicks it at once. `ContactActionButton` derives from it directly, and "Close" probably does too. Because `PlainButton` has its own `keyPressEvent`, a mistake there could break the keys and leave the mouse path intact.

Two cases show the gap. `press("Close")` sends a left click and `dismissals` goes from 0 to 1, which is what `CloseCallsOnDismiss` expects. If Return did nothing on that button, the result would still be 1 and the test would still pass. With a Return press on a fresh screen, `dismissals` has to go from 0 to 1 by that key alone, so the same fault would leave it at 0 and fail.

I want `press()` to take the route as a second parameter that defaults to the mouse. The lookup and its assertion are the same for every route, and the existing calls with one argument keep compiling and keep clicking. Separate helpers for each route would repeat the lookup, and would make it easier for one of them to drift from the rule that exactly one shown button has the name. A parameterised fixture is another option, but it is heavy machinery for two short tests.

The accessible route needs no new mechanism, since `uitest::pressAccessibly` already finds the "press" action and triggers it. The support header has no helper for keys, so the fixture needs a small one. It sends a `KeyPress` followed by a `KeyRelease`. Both matter, because `QAbstractButton` goes down when Space is pressed and clicks only when Space is released. A helper that sent just the press would never activate a button with Space.

Sending a key event straight to a widget has a weakness: it works even on a button that no keyboard user could get to. So the key helper first asserts that the button's `focusPolicy()` includes `Qt::TabFocus`, and then gives it the focus with `Qt::TabFocusReason`. That matches the documented promise that the button is reachable by keyboard. If this assertion fails, only the helper returns, but the failure is recorded and the count that the test checks next is wrong as well.

For the contact buttons, one screen is enough for all three routes. The test clears the opener's record at the start of each route, presses both buttons and requires exactly two links. With Space, for example, the record goes from empty to the mail link followed by the page link. A key that fired on press and again on release would give more than two entries and fail, which a check for "at least one" would let through. After the loop, `dismissals` must still be 0 and the screen still visible.

I build the expected links from the fixture's `contacts` and do not write the literals a second time. The mouse test already pins the exact text of both links, so what matters here is that the other routes lead to the same targets. The size check has to be an `ASSERT_EQ`, because `at(0)` and `at(1)` index the list straight afterwards.

"Close" is different, since dismissal normally ends the life of a screen. Pressing it three times on one screen would assume that a screen goes on answering after it has asked to be dismissed, and I do not want to pin that down. Calling `open()` and resetting `dismissals` to 0 for each route gives every press a fresh screen and an expected count of exactly 1. The opener's record must stay empty throughout, because closing hands on no link.

With loops, a bare failure would not say which route broke, so each route is paired with a readable name that goes into `SCOPED_TRACE`. I leave the keypad's Enter out and use Return for that pair, as the base class describes the two together. `QKeyEvent` deserves its own include, since the fixture will use it directly. The header comment also has to mention the other routes, or it would wrongly describe the mouse as the only one.

@@ -3,7 +3,8 @@
  * and when it asks to be dismissed. The fixture holds a recording URL opener, a fake system
  * information source and the contact details; a test alters these first, then calls open(), which
  * builds the screen from them. Buttons are found by accessible name and clicked with real mouse
- * events, and the outcome is read from the opener's record and the dismissal count.
+ * events, or pressed by key or accessible action where a test names that route. The outcome is
+ * read from the opener's record and the dismissal count.
  */
 #include "UiTestSupport.h"
 
@@ -15,9 +16,20 @@
 #include "ui/SettingsScreen.h"
 #include "ui/TextStyle.h"
 
+#include <QKeyEvent>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+enum class PressRoute { mouse, spaceKey, returnKey, assistiveTechnology };
+
+// The routes of someone who uses no mouse, with the names that failure messages show.
+constexpr struct {
+    PressRoute route;
+    const char *name;
+} routesWithoutMouse[] = { { PressRoute::spaceKey, "Space" }, { PressRoute::returnKey, "Return" },
+    { PressRoute::assistiveTechnology, "assistive technology" } };
 
 class SettingsScreenTest : public ::testing::Test {
 protected:
@@ -31,11 +43,35 @@
 
     // Needs open() first. The lookup yields null unless exactly one shown button has this name, so
     // a duplicate fails here as well. ASSERT_NE leaves only this helper, not the calling test.
-    void press(const char *name)
+    void press(const char *name, PressRoute route = PressRoute::mouse)
     {
         auto *button = uitest::findByName<QAbstractButton>(screen.get(), QString::fromUtf8(name));
         ASSERT_NE(button, nullptr) << name;
-        uitest::clickAt(button, button->rect().center());
+        switch (route) {
+        case PressRoute::mouse:
+            uitest::clickAt(button, button->rect().center());
+            break;
+        case PressRoute::spaceKey:
+            pressKey(button, Qt::Key_Space);
+            break;
+        case PressRoute::returnKey:
+            pressKey(button, Qt::Key_Return);
+            break;
+        case PressRoute::assistiveTechnology:
+            uitest::pressAccessibly(button);
+            break;
+        }
+    }
+
+    // Focuses the button as Tab would, then sends the key down and up: Space clicks on release.
+    static void pressKey(QAbstractButton *button, Qt::Key key)
+    {
+        ASSERT_NE(button->focusPolicy() & Qt::TabFocus, 0) << "Tab does not reach the button";
+        button->setFocus(Qt::TabFocusReason);
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(button, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(button, &up);
     }
 
     RecordingUrlOpener opener;
@@ -105,6 +141,24 @@
     EXPECT_TRUE(screen->isVisible());
 }
 
+TEST_F(SettingsScreenTest, ContactButtonsOpenTheirLinksWithoutAMouse)
+{
+    const QString mailLink = QStringLiteral("mailto:") + contacts.supportEmail;
+    open();
+    for (const auto &[route, routeName] : routesWithoutMouse) {
+        SCOPED_TRACE(routeName);
+        opener.opened.clear();
+        press("Email Support", route);
+        press("Facebook Page", route);
+        // Exactly two: a key that fired on press and again on release would give more.
+        ASSERT_EQ(opener.opened.size(), 2);
+        EXPECT_EQ(opener.opened.at(0).toString(), mailLink);
+        EXPECT_EQ(opener.opened.at(1), QUrl(contacts.socialUrl));
+    }
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(screen->isVisible());
+}
+
 TEST_F(SettingsScreenTest, ALinkTheDesktopRefusesIsIgnored)
 {
     opener.accepts = false;
@@ -134,6 +188,19 @@
     open();
     press("Close");
     EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(SettingsScreenTest, CloseCallsOnDismissWithoutAMouse)
+{
+    for (const auto &[route, routeName] : routesWithoutMouse) {
+        SCOPED_TRACE(routeName);
+        // A fresh screen each time, since a dismissed one need not answer again.
+        open();
+        dismissals = 0;
+        press("Close", route);
+        EXPECT_EQ(dismissals, 1);
+    }
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
